A charge query currently gets the same extra second-movement allowance as an ordinary move, although that bonus is meant for routes that stay away from enemies and a charge has to end in contact. Charge routes should use only the unit's normal movement allowance. Ordinary queries should keep the bonus.

shortestPaths sets request.limit from getMovementAllowance and then copies mobility->secondMovement into request.bonus, whatever the value of charging. HexPathRequest describes bonus as extra allowance while the route stays away from enemies. It also carries mustEndInContact, which the charging flag presumably fills. A charge is therefore searched under two opposing rules: it has to finish against an enemy, yet it may spend movement that is reserved for keeping clear of enemies. The result can hold hexes which the unit reaches only on that bonus.

I decide the bonus where the request is filled in, because charging and the mobility component are both at hand there. Filtering the reached nodes by cost afterwards would be weaker. The search keeps the best node per hex under the allowance it is given, so it would still explore the extra area, and the filter would have to repeat the search's own limit rule. Setting enemyRadius very high for a charge might also suppress the bonus, but it would misuse a mod value and hide the intent. A small local function, bonusAllowance, gives the rule a name and a place for its explanation.

Take a unit with an allowance of 4 and a secondMovement of 3. Today a query with charging true gets limit 4 and bonus 3, so away from enemies its routes can probably cost up to 7. With the change the same query gets limit 4 and bonus 0, so the normal allowance alone bounds it. With charging false the bonus stays 3. A unit whose secondMovement is 0 gets the same request in both modes as before.

Callers notice that a charge query for a unit with a positive secondMovement may return fewer hexes. The highlight flag plays no part in this. A test should place such a unit far from any enemy and check that its charge result equals the one it gets with secondMovement set to 0. It should also check that the non-charging result still reaches the more distant hexes. Whether any caller relies on the wider charge area still has to be checked.

@@ -27,6 +27,20 @@
 #include <array>
 
 namespace behaviours {
+
+namespace {
+
+// The allowance a route may use on top of the ordinary one while it stays away from enemies.
+// A charge has to end in contact with an enemy, so it gets none: its routes are bounded by the
+// ordinary allowance alone.
+float bonusAllowance(const components::MobilityComponent& mobility, bool charging)
+{
+    if (charging)
+        return 0.0f;
+    return mobility.secondMovement;
+}
+
+} // namespace
 
 std::map<int32_t, RouteNode> StandardRouteSearch::shortestPaths(
     uint32_t entity, int32_t startHex, bool highlight, bool charging)
@@ -61,7 +75,7 @@
         m_entities.getComponent<components::RangedWeaponComponent>(entity), allegiance->sideSpec,
         m_entityInfo.isBroken(entity), sideTerrains, m_entities.getBlueprint(entity));
     request.limit = m_moves.getMovementAllowance(entity);
-    request.bonus = mobility->secondMovement;
+    request.bonus = bonusAllowance(*mobility, charging);
     request.moverId = entity;
     request.limitedInfo = highlight;
     request.footprint = obstruction != nullptr ? obstruction->occupiedSides : 0;
